In the main menu, the self-player clicks the first active level button even when that button is not interactable, is cut off by a mask or lies outside the screen. Such a click does nothing, so the run never gets into a level. Title and completion buttons are likewise accepted without regard to a canvas group that blocks them or to whether they show on the screen. Autoplay should click a button only when it reacts and at least part of it is visible, and should click on that visible part. In the menu it should move on to the next usable level button, and otherwise wait.

The menu branch of Feed picks a level button with one test: the Ref is set and the button's object is active in the hierarchy. It never looks at interactable or at whether the Button behaviour is enabled. ButtonFor, which serves the title and completion screens, checks both. The two selection paths therefore disagree about what a pressable button is, and the weaker rule sits where a choice between several buttons exists.

The consequence is more than one wasted click. If the first active button in levelButtons has interactable set to false, the loop selects it, and nothing about that click changes the button. The next time Feed looks for a button on the same screen, it makes the same choice. A usable second button is never considered, because both break statements stop at the first active one. The comment before the final null check says that a button which is not yet interactable makes Feed look again on the next frame, but for level buttons that is not true.

The second half of the problem is the position. Click takes the centre of ScreenRect and flips y, without asking whether that point is on the screen. On a 1280 by 720 screen, a button with its top at y 680 and a height of 100 has its centre at y 730, so record.mouse.y becomes -10. That is outside the window, although 40 pixels of the button are showing.

Masks have the same effect inside the screen. UiRectMask clips the ray casts of everything below it, so a point outside the mask cannot hit a button that the mask cuts off. Suppose a mask spans y 100 to 600 and a button below it spans y 580 to 680. The present lines aim at y 630, which becomes 90 in the mouse record, and that point is outside the mask. A level list is a likely place for this, since such lists usually scroll.

CanvasGroup is the third way for a click to be lost. With interactable false, the controls below the group stop reacting, and with blocksRaycasts false, pointers pass through the branch. ButtonFor reads only the button's own flags, so a title or completion button under a group that is still fading in counts as ready today. That makes this a matter for every button the player presses, and not just for the level buttons.

I want one definition of a clickable button, used both for choosing and for aiming. Responds answers whether the button reacts: it is interactable, it is active and enabled, and no enabled CanvasGroup on it or on an ancestor blocks it. VisibleBox answers what part of it shows: its screen rectangle cut to the screen and to each enabled mask above it. ClickPoint combines the two and returns the centre of that part, or no value when there is nothing to click.

The smaller alternative is to add interactable and Enabled to the condition in the menu loop. That would cure the button that is switched off, but a button outside the screen or outside its mask would still be chosen, and the run would be stuck in the same way. Testing only whether the centre is on the screen would be simple too, but it would reject a button that is half visible and that a person could press without trouble. Intersecting the boxes handles both cases with the Intersect that UiBox already has.

With the new lines, the button at y 680 to 780 is cut to y 680 to 720, so the click goes to y 700 and record.mouse.y is 20. In the mask example the box is cut to y 580 to 600, the point is y 590, and the record gets 130. A button that is wholly visible keeps its centre, because cutting it to larger boxes takes nothing away. The usual run therefore still clicks where it does now.

ClickPoint also has to give nothing when a button has no place on the screen yet. ScreenRect is zero before the first layout, and its centre would then be the top left corner. VisibleBox returns an empty box when there is no UiRect or when GetCanvas is null, and ClickPoint rejects any box without width or height. The canvas check also comes before the UiSystem lookup, so the service is asked only for a button that has already been laid out. That service has then almost certainly been created, since canvases register with it.

In the menu, a small search function replaces the nested loops and their breaks. It keeps the order of packs and of the buttons within each pack, and returns the first button that has a click point. When the first level is clickable, it is still the one chosen. When it is not, the run plays a later level, which a caller can notice through LevelPlayed. I think that is right, because the purpose is to get into a level, and the alternative is a run that never does.

Passing over buttons could in principle skip the first level too early, for example while the menu is still fading in. If the fade uses a CanvasGroup over the whole menu, all the level buttons are blocked together, so no button is found and Feed returns false until the group opens. A single button that becomes interactable later than its neighbours would lose its turn. I accept that, since nothing in the data distinguishes it from one that stays switched off.

The return value of Feed becomes more accurate as well. Today Click returns early when the button has no UiRect, yet Feed still returns true, so a record without a press is passed on as if it were one. With the new selection, every button that reaches Click has a click point in that same call, so true means that a press went into the record. Click keeps a guard of its own, because it works out the point itself. Its signature can stay as it is, and the header does not change.

There are limits I leave alone. A graphic drawn over the button can still take the click, because ClickPoint looks at the button and its ancestors and not at what lies in front of them. I also treat a disabled CanvasGroup or UiRectMask as having no effect. That is probably how the interface code treats them, but it should be checked there. If it is wrong, such a button would merely be clicked in vain, as it is today.

A test should build a menu with two level buttons, switch interactable off on the first and expect the press to land on the second. Further cases should put the first button outside its mask, place one partly below the screen and check that record.mouse lies within the visible strip, and hold the title button under a CanvasGroup that is not interactable. In that last case Feed should return false until the group opens, and then press. A plain menu with everything visible should still give the centre of the first level button.

@@ -1,6 +1,7 @@
 /*
  * Plays through the user interface one frame at a time: Feed finds out which screen is showing,
- * then either passes the frame to a level player or presses one button. A press spans two calls,
+ * then either passes the frame to a level player or presses one button. Only a button that reacts
+ * and shows on the screen is pressed; without one the frame passes unused. A press spans two calls,
  * down in one and up in the next, followed by a pause for the new screen. The level player is made
  * when the HUD first shows and kept afterwards; its existence tells the menu after the level from
  * the menu before it. Feeding ends back at that menu, or in a level that could not be completed.
@@ -8,6 +9,7 @@
 #include "screens/menu_autoplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "platform/display/display.h"
@@ -37,10 +39,57 @@
     return nullptr;
 }
 
-// The first button under `root` that sends `message` and can be pressed now.
+// Whether `button` answers a click that lands on it: it is switched on and interactable, and no
+// group on it or above it stops its controls or lets the pointer through.
+bool Responds(const Button& button) {
+    if (!button.interactable || !button.IsActiveAndEnabled()) return false;
+    for (const SceneObject* o = &button.Owner(); o; o = o->Parent()) {
+        const CanvasGroup* group = o->GetBehaviour<CanvasGroup>();
+        if (!group || !group->Enabled()) continue;
+        if (!group->interactable || !group->blocksRaycasts) return false;
+    }
+    return true;
+}
+
+// The part of `button` that the screen and the masks above it leave visible, in screen pixels
+// with y down. Empty when it is wholly out of sight or not laid out yet.
+UiBox VisibleBox(const Button& button) {
+    const UiRect* rect = button.GetBehaviour<UiRect>();
+    if (!rect || !rect->GetCanvas()) return {};
+    const Vec2 screen = button.GetScene().Service<UiSystem>().ScreenSize();
+    UiBox box = rect->ScreenRect().Intersect(UiBox{0, 0, screen.x, screen.y});
+    for (const SceneObject* o = button.Owner().Parent(); o; o = o->Parent()) {
+        const UiRectMask* mask = o->GetBehaviour<UiRectMask>();
+        if (!mask || !mask->Enabled()) continue;
+        const UiRect* clip = o->GetBehaviour<UiRect>();
+        if (clip) box = box.Intersect(clip->ScreenRect());
+    }
+    return box;
+}
+
+// Where a click reaches `button` now (screen pixels, y down): the centre of its visible part.
+// None when it would not react or nothing of it shows.
+std::optional<Vec2> ClickPoint(const Button& button) {
+    if (!Responds(button)) return std::nullopt;
+    const UiBox box = VisibleBox(button);
+    if (box.width <= 0 || box.height <= 0) return std::nullopt;
+    return box.Center();
+}
+
+// The first button under `root` that sends `message` and that a click reaches now.
 Button* ButtonFor(const SceneObject& root, std::string_view message) {
     for (Button* b : root.GetBehavioursInChildren<Button>()) {
-        if (b->message == message && b->interactable && b->Enabled()) return b;
+        if (b->message == message && ClickPoint(*b)) return b;
+    }
+    return nullptr;
+}
+
+// The first level button that a click reaches now, pack by pack and in each pack's own order.
+Button* LevelButton(const Scene& scene) {
+    for (ItemPackUI* pack : scene.FindAll<ItemPackUI>()) {
+        for (const Ref<Button>& b : pack->levelButtons) {
+            if (b && ClickPoint(*b.Get())) return b.Get();
+        }
     }
     return nullptr;
 }
@@ -71,13 +120,13 @@
 }
 
 void MenuAutoplay::Click(InputRecord& record, Button& button) {
-    const UiRect* rect = button.GetBehaviour<UiRect>();
-    if (!rect) return;
-    const Vec2 topLeft = rect->ScreenRect().Center();
+    // Feed chooses among buttons that have a click point, so this finds the same one again.
+    const std::optional<Vec2> point = ClickPoint(button);
+    if (!point) return;
     const float height = static_cast<float>(scene_.Service<Display>().height);
-    // The rectangle counts y from the top, the mouse record from the bottom: at height 720 a
-    // centre at y 100 becomes 620.
-    record.mouse = Vec2(topLeft.x, height - topLeft.y);
+    // The click point counts y from the top, the mouse record from the bottom: at height 720 a
+    // point at y 100 becomes 620.
+    record.mouse = Vec2(point->x, height - point->y);
     record.mouseButtons = 1;
     mouseDown_ = true;
     Log::Trace("Autoplay: pressing " + button.Owner().Path());
@@ -147,22 +196,14 @@
             Log::Trace("Autoplay: back at the main menu");
             return false;
         }
-        // A pack without an active level button is passed over; the outer break stops at the first
-        // pack that offers one.
-        for (ItemPackUI* pack : scene_.FindAll<ItemPackUI>()) {
-            for (const Ref<Button>& b : pack->levelButtons) {
-                if (b && b->Owner().ActiveInHierarchy()) {
-                    press = b.Get();
-                    break;
-                }
-            }
-            if (press) break;
-        }
+        // A level whose button does not react or is out of sight is passed over: clicking it
+        // would leave the menu as it is, and the same button would be chosen again.
+        press = LevelButton(scene_);
     } else if (screen == "title") {
         if (const TitleUI* title = Showing<TitleUI>(scene_))
             press = ButtonFor(title->Owner(), "OnMainMenuButton");
     }
-    // Nothing to press, as on the loading screen or while a button is not yet interactable; the
+    // Nothing to press, as on the loading screen or while no wanted button reacts and shows; the
     // next frame looks again.
     if (!press) return false;
     Click(record, *press);
